On macOS and the BSDs, where epoll is missing, a descriptor that keeps saying "try again" after poll called it ready is waited on with growing sleeps. Input or room that comes during a sleep is noticed only when that sleep is over, and the process keeps waking while nothing happens. Please make this second stage of the wait return when the descriptor's state changes on these systems too, and have it recognise the end of the input as it does with epoll. Sleeping should remain the fallback where such a wait is refused. Systems with epoll should behave as before.

The second stage of the wait exists for descriptors about which poll and the real call disagree. Poll says ready, the call says "try again", and asking poll again would return at once forever. On a system with epoll, `waitWithEpoll` handles this with an edge-triggered registration. On any other system its whole body is `return Outcome::refused`, so there is no wait for a change at all.

The consequence follows from how the class treats a refusal: the wait falls back to `GrowingSleep`, which starts at 1 ms and grows to 100 ms. That never spins, but it is a poor match for macOS and the BSDs. Data that arrives just after a long sleep begins stays unread for most of that sleep, and an idle descriptor still wakes the process again and again.

Those systems have a direct counterpart in kqueue. A filter registered with `EV_CLEAR` is reset once its event has been fetched, which is the behaviour that `EPOLLET` gives. `EVFILT_READ` and `EVFILT_WRITE` correspond to `EPOLLIN` and `EPOLLOUT`, and `EV_EOF` on the read filter says what `EPOLLRDHUP` and `EPOLLHUP` say together. The existing outcomes `ready`, `hungUp` and `refused` therefore cover everything I need to report.

I considered restarting or shortening the sleeps, but that only trades latency against wakeups and leaves both problems in place. Asking poll again is ruled out by the very disagreement that leads to this stage. A kqueue removes the cause, because the thread blocks in the kernel until something about the descriptor changes.

I put the new branch inside `waitWithEpoll` rather than adding another stage. The order poll, change notification, sleep is right for every system, and only the mechanism in the middle differs. The kqueue is itself a descriptor, so `m_epoll` can own it and close it with the object. The names then speak of epoll while also covering kqueue, so the comments above `wait` and `waitWithEpoll` have to say so. The class comment in the header also mentions only epoll and deserves the same remark in a later change.

The choice of mechanism is made by the preprocessor. `SIMULATED_ERROR_HAVE_EPOLL` keeps precedence, so a build with epoll compiles the same statements as today. Otherwise the platform macros of macOS, FreeBSD, NetBSD, OpenBSD and DragonFly select kqueue. I prefer them to testing for `sys/event.h`, since a header of that name need not mean a kqueue on some other Unix. A system with neither still reaches `return Outcome::refused`.

Setting up the queue goes into a helper, `openKqueue`, which returns an `OwnedDescriptor` that is open only if the registration also succeeded. If `kevent` rejects the descriptor, for instance a device that has no filter, the local queue is closed by its destructor and the caller sees a closed descriptor, which it turns into `refused`. A forked child does not inherit a kqueue, but a plain exec would keep it open, so I set `FD_CLOEXEC`, matching `EPOLL_CLOEXEC`. I fill the `struct kevent` fields directly instead of using `EV_SET`, because the type of the `udata` field has differed between the BSDs.

Registration and waiting are separate calls, as they are with epoll. The registration passes no room for events, so an error comes back as -1 instead of as an event flagged `EV_ERROR`. The wait passes no changes and a null timeout, so it blocks, and `retryOnInterrupt` repeats it after a signal. If the descriptor is already ready when it is registered, the first wait returns at once. A change between the failed call and the wait stays pending in the queue, so it is not lost.

Take a stream socket on macOS that holds only an out-of-band byte. Poll reports it readable, and the next read says "try again". Under the present lines `waitWithEpoll` returns `refused`, and the reader sleeps and retries repeatedly. Under the new lines `m_events` is `POLLIN`, so `input` is true and `EVFILT_READ` is registered. The first wait may still return immediately, because the present state is reported once. After that, `kevent` blocks until more data or the end arrives. Ordinary data gives `ready`, and an event carrying `EV_EOF` gives `hungUp`.

Now take a writer whose `m_events` is `POLLOUT`. `input` is false, so `EVFILT_WRITE` is registered, and even an event with `EV_EOF` yields `ready`. That is deliberate: when the other side is gone, the next write should be made so that it reports its own error. The epoll branch draws the same line, since its `hungUp` also requires `m_events == POLLIN`. For input, `hungUp` still allows one more try, which picks up whatever came together with the end.

Message sockets need a careful look, because the comment above `waitAfterTryAgain` says that without `POLLRDHUP` a socket shut down for reading alone is seen only through poll. With a kqueue that is no longer quite true: if poll itself was refused, `EV_EOF` can reveal that end. I leave the rule that one ready answer from poll ends the input of a message socket, since loosening it could turn a finished input into an endless wait. Only the comment changes there.

A test should use a non-blocking pipe or socket pair and force the disagreement by having a second reader take the input after poll has reported it. It should then check that a later write wakes the waiting reader, and that closing the writing side ends the wait instead of leaving it blocked. On a system with kqueue it can also check that the waiting thread uses next to no CPU time while idle. Exact wake-up times should not be asserted, because scheduling makes them unreliable. A descriptor that kqueue rejects should still reach the sleeping fallback, although finding one that behaves alike on every BSD probably takes some care.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 simulated_error developers
 // SPDX-License-Identifier: MIT
 
-// Waiting on a descriptor that said "try again": poll, then epoll, then sleeps.
+// Waiting on a descriptor that said "try again": poll, then epoll (or a kqueue,
+// where the system has that instead), then sleeps.
 
 #include "descriptor_wait.h"
 
@@ -10,6 +11,12 @@
 
 #if SIMULATED_ERROR_HAVE_EPOLL
 #include <sys/epoll.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) \
+    || defined(__OpenBSD__) || defined(__DragonFly__)
+#define SIMULATED_ERROR_USE_KQUEUE
+#include <cstdint>
+#include <fcntl.h>
+#include <sys/event.h>
 #endif
 
 namespace {
@@ -18,6 +25,30 @@
 constexpr short shutDownEvents = POLLRDHUP | POLLHUP;
 #else
 constexpr short shutDownEvents = POLLHUP;
+#endif
+
+#ifdef SIMULATED_ERROR_USE_KQUEUE
+// A kqueue that watches fd for input or for room to write, and reports each
+// change of its state once (EV_CLEAR). Not open where no kqueue can be had, or
+// where fd is nothing that a kqueue can watch. A forked child does not inherit
+// it; FD_CLOEXEC closes it for a program that replaces this one.
+OwnedDescriptor openKqueue(int fd, bool input)
+{
+    OwnedDescriptor queue(::kqueue());
+    if (!queue.isOpen())
+        return OwnedDescriptor();
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+
+    // Filled by hand: EV_SET's last argument differs in type between systems.
+    struct kevent interest{};
+    interest.ident = static_cast<std::uintptr_t>(fd);
+    interest.filter = input ? EVFILT_READ : EVFILT_WRITE;
+    interest.flags = EV_ADD | EV_CLEAR;
+    // Without room for events, a refusal is returned as -1.
+    if (::kevent(queue.get(), &interest, 1, nullptr, 0, nullptr) != 0)
+        return OwnedDescriptor();
+    return queue;
+}
 #endif
 
 } // namespace
@@ -41,9 +72,10 @@
 // Input shut down for reading, or whose writer is gone, is tried once more
 // after the wait, which takes what arrived together with the end; if it
 // still says "try again" (a non-blocking datagram socket), nothing more can
-// come. Without POLLRDHUP a message socket shut down for reading alone is
-// seen only as poll saying it is readable while it has nothing to receive:
-// after poll said so once, the input has ended.
+// come. Without POLLRDHUP, poll shows a message socket shut down for reading
+// alone only by saying it is readable while it has nothing to receive: after
+// poll said so once, the input has ended. Where poll was refused, a kqueue
+// can still tell that end (EV_EOF).
 bool DescriptorWait::waitAfterTryAgain()
 {
     if (m_next == Next::ended)
@@ -63,7 +95,8 @@
 }
 
 // The wait the state names, and the next one from it: a "try again" after
-// poll said ready means poll cannot be trusted for this descriptor.
+// poll said ready means poll cannot be trusted for this descriptor. The state
+// epoll stands for the kqueue too, on a system that has that instead.
 DescriptorWait::Outcome DescriptorWait::wait()
 {
     if (m_next == Next::poll) {
@@ -90,6 +123,10 @@
     return request.revents & POLLNVAL ? Outcome::invalid : Outcome::ready;
 }
 
+// Waits for a change through epoll, or through a kqueue held in m_epoll: there
+// EV_CLEAR does what EPOLLET does, and EV_EOF tells what EPOLLRDHUP and
+// EPOLLHUP tell. What follows holds for both.
+//
 // Registering reports the present state once, so the first wait may return at
 // once; every later one returns only on a change. A change between the call
 // and the wait is kept for the wait, so none is missed. Input that reports
@@ -109,6 +146,20 @@
         return Outcome::refused;
     const bool hungUp = m_events == POLLIN && (event.events & (EPOLLRDHUP | EPOLLHUP));
     return hungUp ? Outcome::hungUp : Outcome::ready;
+#elif defined(SIMULATED_ERROR_USE_KQUEUE)
+    const bool input = m_events == POLLIN;
+    if (!m_epoll.isOpen())
+        m_epoll = openKqueue(m_fd, input);
+    if (!m_epoll.isOpen())
+        return Outcome::refused;
+    struct kevent event{};
+    const auto nextChange = [&] {
+        return ::kevent(m_epoll.get(), nullptr, 0, &event, 1, nullptr);
+    };
+    if (retryOnInterrupt(nextChange) < 0)
+        return Outcome::refused;
+    // A writer whose reader is gone learns it from its next write.
+    return input && (event.flags & EV_EOF) ? Outcome::hungUp : Outcome::ready;
 #else
     return Outcome::refused;
 #endif
